When a microphone's device is invalidated while a WASAPI input stream is running, for example by a briefly loose plug, the stream reports an error and never captures again, even if the device is back a moment later. A short interruption should not end a recording. A running input stream should resume by itself, in the same configuration, if its device returns within about two seconds. Until then the callback should receive silence, so that the recording roughly keeps its length. If the device stays away, the present error text should still be reported, only that much later.

The input stream treats every failure while capturing as final. `drain()` passes a failing `HRESULT` to `failed()`, which calls `report()` and returns false, and the loop in `run()` then breaks. After that the client is stopped and the thread ends. The `InputStream` object still exists, but no further data callback can come from it.

That is right for most failures, but `AUDCLNT_E_DEVICE_INVALIDATED` is different. It says that this audio client is dead, not that the endpoint is gone for good. A loose plug, or a change to the device's settings, can invalidate the client while the same endpoint is usable again shortly afterwards. The code already recognises this value, but only to choose the text "the audio device is no longer available".

The interface makes this gap more awkward. `StreamErrorCallback` is described as reporting an error after which the stream keeps running, while this stream ends as soon as it has reported one. An input stream also offers its caller only `start()`, so nothing lets the caller revive it. An output stream at least returns a `base::Status` from each `write()`, where a caller can notice the failure and act. I therefore limit this work to capture, where a loss cuts a recording short.

I could leave recovery to the code that builds the stream, but it would have to build a second stream and join the two recordings, and the error callback hands it only text to decide by. The stream thread already has the `HRESULT`, the endpoint id, the configuration and the events. It also owns the COM objects, so replacing them there keeps them on one thread.

To replace the client I need the opening steps in a form that can run more than once. At present `run()` mixes them with setting the promise, which can happen only once. I put the client and its capture service into a small `Connection` struct and let `connect()` return one or an error. The first opening still sends its error through the promise with the same texts, while later openings never touch the promise.

`drain()` has to tell its caller which failure occurred, so it returns the `HRESULT` instead of a bool. Success means that no packet is left, as before. `run()` then decides: an invalidated device goes to `reopen()`, and any other failure is reported at once as "reading captured audio" with the system's text. `failed()` has no purpose left, and its choice between the two error texts moves into the loop.

`reopen()` first drops the dead connection, because the new client is given the same `ready_` event and the old one should be gone by then. It then waits 200 ms on `stop_`, delivers silence for that interval, and tries to connect and start. Waiting before each attempt gives the device a moment to settle and keeps the loop from spinning. Ten attempts make about two seconds, plus the time that the attempts themselves take. That should cover a plug pushed back in without hiding a real loss for long.

The wait has to be on `stop_` and not a plain sleep, because the destructor sets that event and joins the thread. If the stream is destroyed while the device is away, the wait returns immediately and at most an attempt already in progress has to finish. In that case `reopen()` returns `S_OK` with an empty connection. This is safe because `stop_` is a manual-reset event: the wait in `run()` sees it at index 0 and leaves the loop before the empty connection is used. The final `Stop()` does need a check that there is a client.

A device that opens and fails again immediately is the awkward case. If each loss started its own count, such a device could be reopened for ever and the caller would never hear of it. I keep the count in `run()` and reset it only when a `drain()` succeeds. Ten reopenings without a successful drain between them therefore end in the error, just like ten failed attempts.

The silence follows what the stream already does for packets flagged silent, where zeros of the same length go to the callback so that it still sees time pass. I move the conversion from frames to samples and the choice of sample type into `deliver_frames()`, so that real packets and the filler share them. The length is only approximate, since the time spent inside an attempt is not filled. I prefer that to measuring the gap with a clock, because the code stays simple and the callback keeps being called while the device is away.

Take a stereo F32 stream at 48000 Hz whose device is lost and can be opened again half a second later. Under the present lines `GetNextPacketSize` fails, the callback receives "the audio device is no longer available", and the recording ends there. Under the new lines the attempts after about 200 ms and 400 ms fail and the one after about 600 ms succeeds. The data callback receives three silent buffers of 9600 frames, or 19200 samples each, then captured audio again, and the error callback is not called.

If the same device never returns, today's error arrives immediately. With the new behaviour ten silent buffers come first, 96000 frames or two seconds in all, and then the same text is reported and the thread ends. An error found during an attempt, such as a failure to initialise, is not reported separately, because for the caller the device is simply unavailable. Code that uses the error callback to end a recording will do so about two seconds later, which has to be acceptable for this feature.

The configuration must not change under the caller. `connect()` always passes `config_`, so the callback keeps receiving the sample type, rate and channel count it was built with. If the device returns with a different mix format, the engine has to convert, which `open_stream_client` probably requests already; I still have to check that. The first `Start()` keeps its behaviour as well: if it fails, "starting the audio stream" is reported and the thread ends, because the stream was not running yet.

A real loss is hard to provoke in the contract tests, since it takes a physical device or a disabled endpoint. A manual check should unplug a microphone for about a second and see silence followed by sound, then leave it unplugged and see exactly one error after about two seconds. It should also destroy a stream during the outage and see the destructor return promptly without an error callback. The existing contract tests for opening and starting should pass unchanged, because those paths keep their order and their texts.

@@ -4,7 +4,9 @@
  * A stream runs its own thread, which creates the COM objects, tells the builder through a promise
  * whether opening worked, then sleeps on events until audio is due or the stream is destroyed.
  * Input waits for start() and hands packets to a callback; output runs at once from a queue that
- * write() fills, padded with silence. Failures after opening go to the error callback.
+ * write() fills, padded with silence. A running input whose device is lost opens it again if it
+ * comes back within about two seconds, and delivers silence meanwhile. Failures after opening that
+ * are not mended this way go to the error callback.
  */
 #include "platform/win32/audio.hpp"
 
@@ -40,6 +42,10 @@
 
 // 20 ms buffers, in the 100-ns units WASAPI counts in.
 constexpr REFERENCE_TIME buffer_duration = 200000;
+
+// How often, and how far apart, a lost capture device is tried again: 10 * 200 ms is 2 seconds.
+constexpr int reopen_attempts = 10;
+constexpr DWORD reopen_interval_ms = 200;
 
 // CoCreateInstance needs COM on the calling thread, so callers declare a ComScope first, ahead of
 // their interface pointers so that it is destroyed after them.
@@ -206,19 +212,29 @@
   }
 
  private:
-  // com is declared first so that the capture service and the client are released before it is
-  // destroyed.
+  // An open client and the service that hands out its packets.
+  struct Connection {
+    Com<IAudioClient> client;
+    Com<IAudioCaptureClient> capture;
+  };
+
+  // Opens the endpoint without starting it; used for the first opening and after a loss.
+  base::Result<Connection> connect() {
+    auto client = open_stream_client(id_, config_, ready_.get());
+    if (!client) return base::fail(client.error());
+    Connection c;
+    c.client = std::move(*client);
+    const HRESULT hr = c.client->GetService(__uuidof(IAudioCaptureClient), c.capture.put_void());
+    if (FAILED(hr)) return base::fail(hresult_error("opening the capture service", hr));
+    return c;
+  }
+
+  // com is declared first so that the connection is released before it is destroyed.
   void run(std::promise<base::Status>& opened) {
     ComScope com;
-    auto client = open_stream_client(id_, config_, ready_.get());
-    if (!client) {
-      opened.set_value(std::unexpected(client.error()));
-      return;
-    }
-    Com<IAudioCaptureClient> capture;
-    HRESULT hr = (*client)->GetService(__uuidof(IAudioCaptureClient), capture.put_void());
-    if (FAILED(hr)) {
-      opened.set_value(base::fail(hresult_error("opening the capture service", hr)));
+    auto connection = connect();
+    if (!connection) {
+      opened.set_value(std::unexpected(connection.error()));
       return;
     }
     // A promise can be set only once and the builder may return from here on, so later failures go
@@ -229,7 +245,9 @@
     // When both events are set, the wait returns the lower index, so a stop in slot 0 wins over a
     // start. Anything but the start event ends the thread with the client never started.
     if (WaitForMultipleObjects(2, wait_start, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-    hr = (*client)->Start();
+    // Attempts to reopen the device since the last successful drain.
+    int attempts = 0;
+    HRESULT hr = connection->client->Start();
     if (FAILED(hr)) {
       report(hresult_error("starting the audio stream", hr));
       return;
@@ -238,35 +256,69 @@
     // A signal from ready_ and a timeout after 2000 ms both lead to drain(), so a device that
     // stops signalling is still queried and its failure noticed.
     while (WaitForMultipleObjects(2, wait, FALSE, 2000) != WAIT_OBJECT_0) {
-      if (!drain(capture.get())) break;
-    }
-    (*client)->Stop();
-  }
-
-  // Delivers every packet that is ready; false once the device is gone.
-  bool drain(IAudioCaptureClient* capture) {
+      hr = drain(connection->capture.get());
+      // Only a successful drain resets the count, so a device that opens and fails again at once
+      // is not reopened for ever.
+      if (SUCCEEDED(hr)) attempts = 0;
+      if (hr == AUDCLNT_E_DEVICE_INVALIDATED) hr = reopen(*connection, attempts);
+      if (FAILED(hr)) {
+        report(hr == AUDCLNT_E_DEVICE_INVALIDATED ? base::Error("the audio device is no longer available")
+                                                  : hresult_error("reading captured audio", hr));
+        break;
+      }
+    }
+    // There is no client when reopening failed or a stop cut it short.
+    if (connection->client) connection->client->Stop();
+  }
+
+  // Opens a lost device again and starts it, in the configuration the stream was built with. S_OK
+  // is also the result when a stop ends the waiting: stop_ stays set, so the loop in run() ends at
+  // its next wait, before it would use the empty connection.
+  HRESULT reopen(Connection& connection, int& attempts) {
+    // The dead client is released first, since the new one is given the same ready_ event.
+    connection = Connection{};
+    while (attempts < reopen_attempts) {
+      if (WaitForSingleObject(stop_.get(), reopen_interval_ms) == WAIT_OBJECT_0) return S_OK;
+      ++attempts;
+      // Silence stands in for the interval just waited: 9600 frames at 48000 Hz.
+      deliver_frames(nullptr, config_.sample_rate * reopen_interval_ms / 1000, true);
+      auto opened = connect();
+      if (!opened || FAILED(opened->client->Start())) continue;
+      connection = std::move(*opened);
+      return S_OK;
+    }
+    return AUDCLNT_E_DEVICE_INVALIDATED;
+  }
+
+  // Delivers every packet that is ready; gives the failure if a call on the service fails.
+  HRESULT drain(IAudioCaptureClient* capture) {
     // One wake may find several packets, so the loop goes on until the next packet size is 0. A
     // buffer obtained here has to be released before the next is requested, and its data is valid
     // only until then, so delivery happens in between.
     for (;;) {
       UINT32 frames_next = 0;
       HRESULT hr = capture->GetNextPacketSize(&frames_next);
-      if (FAILED(hr)) return failed(hr);
-      if (frames_next == 0) return true;
+      if (FAILED(hr)) return hr;
+      if (frames_next == 0) return S_OK;
       BYTE* data = nullptr;
       UINT32 frames = 0;
       DWORD flags = 0;
       hr = capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
-      if (FAILED(hr)) return failed(hr);
-      // WASAPI counts frames while deliver() counts samples over all channels: 480 stereo frames
-      // are 960 samples.
-      const std::size_t samples = static_cast<std::size_t>(frames) * config_.channels;
-      if (config_.format == SampleFormat::F32) {
-        deliver<float>(data, samples, (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0);
-      } else {
-        deliver<std::int16_t>(data, samples, (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0);
-      }
+      if (FAILED(hr)) return hr;
+      deliver_frames(data, frames, (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0);
       capture->ReleaseBuffer(frames);
+    }
+  }
+
+  // Delivers frames in the stream's sample type; data may be null when they are silent.
+  void deliver_frames(const BYTE* data, UINT32 frames, bool silent) {
+    // WASAPI counts frames while deliver() counts samples over all channels: 480 stereo frames
+    // are 960 samples.
+    const std::size_t samples = static_cast<std::size_t>(frames) * config_.channels;
+    if (config_.format == SampleFormat::F32) {
+      deliver<float>(data, samples, silent);
+    } else {
+      deliver<std::int16_t>(data, samples, silent);
     }
   }
 
@@ -287,13 +339,6 @@
     } catch (...) {
       // The capture side catches its own failures; nothing may leave the stream thread.
     }
-  }
-
-  // Returning false lets drain() report the failure and end the capture loop in one statement.
-  bool failed(HRESULT hr) {
-    report(hr == AUDCLNT_E_DEVICE_INVALIDATED ? base::Error("the audio device is no longer available")
-                                              : hresult_error("reading captured audio", hr));
-    return false;
   }
 
   // Runs on the stream thread. Without a callback the failure is not passed on, and the stream
